The XML escaping benchmark measures VxStrToXML and VxXMLToStr only with UTF-16 input. Both functions also have overloads for 8-bit text, and programs that keep their documents in UTF-8 depend on those. Today a slowdown in the 8-bit overloads would go unnoticed here.

Please add throughput figures for escaping and unescaping the long prose texts as UTF-8, with and without markup, next to a plain copy of the UTF-8 text as their limit. MB/s must count the bytes of the input in its own encoding. The existing rows should keep their names and their meaning.

The benchmark describes itself as measuring throughput "in MB/s of UTF-16 input", and its code matches that. BM_StrToXML takes its input from Text and passes a VxString to VxStrToXML, and the unescape row does the same with Escaped and VxXMLToStr. The library also declares both functions over std::string_view: the 8-bit VxStrToXML lets bytes from 0x80 up pass unchanged, and the 8-bit VxXMLToStr writes replaced references as UTF-8. These overloads may have scanning loops of their own, so a good UTF-16 figure says nothing certain about them.

The first obstacle is Report. It accepts only a const VxString& and multiplies AInput.size() by a literal 2, which is right for char16_t and wrong for char. A std::string cannot be passed to it at all, and copying the formula for UTF-8 rows would double their figure. For a std::string of 1000 bytes, the present formula would count 2000 bytes per iteration, while the true number is 1000. I make Report a template over the text type and multiply by sizeof(typename TText::value_type). A VxString of 1000 units still counts as 2000 bytes, so the UTF-16 rows keep their meaning, and a std::string of 1000 bytes counts as 1000.

I considered a second overload of Report for std::string instead. It would work, but the same arithmetic would then stand twice with a different constant in each copy. The element size is already part of the string type, so one template is shorter and harder to get wrong. The existing calls pass a VxString and deduce the type without any change.

The second need is input. The UTF-8 rows should measure the same prose as the UTF-16 rows, otherwise a difference between them could come from the text and not from the code. I therefore derive TextUTF8 from Text with VxUTF16ToUTF8, which the library already provides, and do not write a second set of literals. Escaped characters in narrow literals would also depend on the compiler's execution character set, and the conversion avoids that question. The results are function-local statics like the ones in Escaped, so in each benchmark the conversion happens before the timed loop starts.

For unescaping, EscapedUTF8 converts the result of Escaped instead of calling the 8-bit VxStrToXML on TextUTF8. Both ways should give the same bytes. With the conversion, however, the input of the unescape row does not depend on the 8-bit escape function, which is itself being measured. If someone breaks that function while tuning it, the unescape figure still describes the intended input.

The third need is a fair limit. A copy of UTF-16 text is not the right ceiling for UTF-8 rows, because the UTF-8 buffer is roughly half as large and may behave differently in the processor's caches. BM_CopyLimitUTF8 copies TextUTF8(false) in the same way as BM_CopyLimit copies Text(false). The escape and unescape rows then follow the shape of their UTF-16 counterparts, including the flags true, true for apostrophes and quotes and the markup argument with the values 0 and 1.

MB/s needs a word of explanation once both encodings appear in one table. Take the text "Some text with ümlauts", which has 22 UTF-16 units. It is 44 bytes in UTF-16 and 23 bytes in UTF-8, because only the "ü" needs a second byte. If both overloads handled this text in the same time, the UTF-8 row would show only about half the MB/s. The opening comment therefore has to say that MB means bytes of the input in its own encoding, and that each row should be compared with the copy in the same encoding. Its present wording, "MB/s of UTF-16 input", would otherwise become false. I prefer this to reporting characters per second, since that would change what the existing rows show.

Overload resolution is safe here. A std::string converts to std::string_view but not to std::u16string_view, and the stream form of VxStrToXML wants a const char16_t* as its first argument. The calls with a const std::string& therefore select the 8-bit functions, and both of these return std::string. I leave the row for short values as it is: it mainly shows the cost per call, whereas this work is about throughput over long text. The stream overload also stays out, because the comment defines the limit by functions that return a new string.

There is no correctness assertion to add in a benchmark, but some things can be checked when it runs. Filtering on UTF8 should list five rows: one copy, two for escaping and two for unescaping. For each of them, the bytes processed divided by the iterations should equal the size() of the input string. For the UTF-16 rows the same quotient should still be twice size(), which confirms that the template has not changed their figures.

@@ -1,5 +1,7 @@
-// Escaping and unescaping throughput in MB/s of UTF-16 input, next to a plain copy of the same
-// text (the limit: every function here returns a new string).
+// Escaping and unescaping throughput in MB/s of input, over UTF-16 and UTF-8 text, next to a
+// plain copy of the text (the limit: every function here returns a new string). MB are bytes of
+// the input in its own encoding: the same prose is nearly twice as large in UTF-16, so compare
+// a row with the copy in the same encoding.
 //
 //   build/release/bench/bench_xmlutils
 #include <benchmark/benchmark.h>
@@ -34,14 +36,39 @@
   return AMarkup ? markup : plain;
 }
 
-void Report(benchmark::State& AState, const VxString& AInput) {
-  AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations()) * static_cast<int64_t>(AInput.size() * 2));
+// The same texts as UTF-8, roughly half the bytes.
+const std::string& TextUTF8(bool AMarkup) {
+  static const std::string plain = VxUTF16ToUTF8(Text(false)), markup = VxUTF16ToUTF8(Text(true));
+  return AMarkup ? markup : plain;
+}
+
+// Converted from the UTF-16 form, so that the input of the unescaping rows does not depend on
+// the 8-bit escaping that is measured here too.
+const std::string& EscapedUTF8(bool AMarkup) {
+  static const std::string plain = VxUTF16ToUTF8(Escaped(false)), markup = VxUTF16ToUTF8(Escaped(true));
+  return AMarkup ? markup : plain;
+}
+
+// Counts the bytes of the input in its own encoding.
+template <class TText>
+void Report(benchmark::State& AState, const TText& AInput) {
+  AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations()) *
+                           static_cast<int64_t>(AInput.size() * sizeof(typename TText::value_type)));
 }
 
 void BM_CopyLimit(benchmark::State& AState) {
   const VxString& in = Text(false);
   for (auto _ : AState) {
     VxString copy(in);
+    benchmark::DoNotOptimize(copy.data());
+  }
+  Report(AState, in);
+}
+
+void BM_CopyLimitUTF8(benchmark::State& AState) {
+  const std::string& in = TextUTF8(false);
+  for (auto _ : AState) {
+    std::string copy(in);
     benchmark::DoNotOptimize(copy.data());
   }
   Report(AState, in);
@@ -65,6 +92,25 @@
   Report(AState, in);
 }
 
+// The 8-bit overloads over the same texts.
+void BM_StrToXMLUTF8(benchmark::State& AState) {
+  const std::string& in = TextUTF8(AState.range(0) != 0);
+  for (auto _ : AState) {
+    std::string out = VxStrToXML(in, true, true);
+    benchmark::DoNotOptimize(out.data());
+  }
+  Report(AState, in);
+}
+
+void BM_XMLToStrUTF8(benchmark::State& AState) {
+  const std::string& in = EscapedUTF8(AState.range(0) != 0);
+  for (auto _ : AState) {
+    std::string out = VxXMLToStr(in);
+    benchmark::DoNotOptimize(out.data());
+  }
+  Report(AState, in);
+}
+
 // Short values, as attribute values and element texts come one by one.
 void BM_StrToXMLShortValues(benchmark::State& AState) {
   const VxString values[] = {u"12345", u"sample", u"Some text with \u00FCmlauts", u"a & b", u"2024-02-29T13:45:00"};
@@ -83,6 +129,9 @@
 BENCHMARK(BM_CopyLimit);
 BENCHMARK(BM_StrToXML)->Arg(0)->Arg(1)->ArgNames({"markup"});
 BENCHMARK(BM_XMLToStr)->Arg(0)->Arg(1)->ArgNames({"markup"});
+BENCHMARK(BM_CopyLimitUTF8);
+BENCHMARK(BM_StrToXMLUTF8)->Arg(0)->Arg(1)->ArgNames({"markup"});
+BENCHMARK(BM_XMLToStrUTF8)->Arg(0)->Arg(1)->ArgNames({"markup"});
 BENCHMARK(BM_StrToXMLShortValues);
 
 BENCHMARK_MAIN();
